Switching the direction pad off while a finger holds it leaves it stuck. InActive stops the timer, but isDirectionPressed keeps its last answer and the pressed animation stays up, so a game that polls the pad can go on acting on a direction nobody can release.

InActive should let go of the pad at once: no direction pressed, the normal animations, the thumb at the centre and no touch in progress. When this cuts a touch short, the touch cancel callback should run after the release. A pad switched on again should start like an untouched one, with no earlier tap counting towards a double tap.

InActive does exactly one thing today: if stopListening answers true, it unschedules kTickKey. That stops the timer, but the timer is also what keeps the pad's visible state fresh. update is the place that writes shownPressed_ and hands each player its action, so once the tick is gone, both stay as the last tick left them.

isDirectionPressed reads shownPressed_ and not the live thumb, as its comment says. The comment promises a lag of one tick, which holds while ticks keep coming. After InActive no tick follows, so the lag has no end. The header describes the query as whether the direction shows its pressed action now, and in a sense it stays consistent with the animation, but both are wrong, because nobody can hold a pad that no longer listens.

Take a pad whose first direction has normalActionId 20 and pressedActionId 21, with a finger holding that direction. The last tick stores true in shownPressed_[0] and gives the player action 21. Now a cutscene calls InActive. Under the present lines isDirectionPressed(1) still answers true, and the player still shows action 21, until the pad is switched on again and ticks. With the new lines the same call leaves shownPressed_[0] false and gives the player action 20 before InActive returns.

The stick state in core_ has the same problem one level deeper. The present InActive does not touch core_.touching, trackedTouchId or thumbPoint itself, and stopListening is only described as removing the listeners, so it probably leaves them alone. If so, a finger lifted while the pad is off is never noticed, and the first ticks after the next Active see a touch that ended long ago. Clearing only shownPressed_ would therefore move the stuck direction from the off period to the moment after it.

The tap count needs attention for a related reason. tickCounter advances in update, so it stands still while the pad is off, however long that takes. A tap just before the switch-off and another just after the switch-on can then look only a tick or two apart, although a minute has passed. How startListening restarts the tick does not settle this, because lastTapTick and firstTapPending may survive it. I put both back to the values JoyStickCore starts with, 0 and true, so that the next tap counts as a first one.

I collect these assignments in a small file-local function, restStick, which works on a JoyStickCore. init already puts the thumb on the centre by hand, and that is one part of the same rest state, so init calls restStick at the same point. For a newly built pad this changes nothing except thumbPoint, because the other fields already hold these values by default. centrePoint, radius, the touch mode and the game-pad index describe the pad and not a touch, so restStick leaves them as they are.

The choice of action is needed in two places now: on a tick and on release. I move the null checks and the setActionID call out of the loop in update into showAction, which takes the player, its DirectionButton and the pressed flag. Both functions live in an unnamed namespace, since DirectionButton is public and JoyStickCore is a plain struct. Neither needs a declaration in the header.

The obvious alternative is to run update once more from InActive, after marking the touch as over. I reject it because a tick also advances tickCounter. A release is not a tick. Making isDirectionPressed answer false whenever core_.active is false is another option, but it would hide the stale array and leave the pressed animation on the screen.

Whoever started something when the touch began also has to learn that it is over. The touch end callback is the wrong signal, since UIBase describes it as the click, and a pad that is switched off has not been clicked. touchCancel_ exists for an interrupted touch, so InActive fires that one, and only when a touch was really down. Forms that set no cancel callback should notice nothing here, provided fireTouchCallback accepts an empty function, which I expect of it because any of the stored callbacks may be unset.

The order inside InActive matters. core_.touching has to be read before stopListening, in case that call ever clears it, and before restStick, which certainly does. The four flags are cleared before the players change, and the callback comes last. A handler that asks isDirectionPressed therefore reads false for every direction. It may also call Active again without its new state being overwritten, and nothing in InActive uses the pad after the callback, so a handler that removes it does no harm. fireTouchCallback keeps the control alive while the handler runs.

One edge case is a finger lifted just before InActive, between two ticks. Then core_.touching is already false while shownPressed_ still holds true from the last tick. The flags and players are released regardless of core_.touching, so the direction goes off, and no cancel is reported because the touch ended normally. A second InActive in a row stops at stopListening, which answers false for an inactive pad, so the release and the callback do not repeat.

In update I split the loop in two: the first pass stores the four results and the second one shows them. The stored values and the action ids are the same as before, and a handler still sees this tick's state. With the direction from the example held, the tick still gives action 21, and after a lift the next tick gives 20. What remains to be checked is the control state store for a pad with a game-pad index: the mirroring belongs to JoyStickBase, and I leave it alone here.

A test should press direction 1, tick once and call InActive. It should then expect isDirectionPressed(1) to be false without another tick, isTouching() to be false, getThumbPoint() to equal getCentrePoint(), and one cancel callback whose handler already reads no pressed direction. Calling Active and ticking with no new touch should still press nothing. A further case lifts the finger before InActive and expects no cancel, and another taps on both sides of an off period and expects no double tap.

@@ -4,6 +4,9 @@
  * listening and the timer. On a tick, update works out from the thumb's angle and strength which
  * directions are pressed, stores that in shownPressed_, gives the players their actions and then
  * runs the touching callback. Queries from outside read the stored result, not the live thumb.
+ * InActive ends the listening and the timer and lets go of the pad: the stick returns to rest, the
+ * stored result is cleared, the players show their normal actions, and a touch that was still down
+ * is reported through the touch cancel callback.
  */
 #include "orvCore/component/ui/UIJoyStickWithFourButton.h"
 
@@ -14,6 +17,31 @@
 #include "orvCore/component/ui/UIManager.h"
 
 namespace cc {
+
+namespace {
+
+// Puts the stick back to the state of a pad that nobody has touched yet: no touch, the thumb on the
+// centre and no tap waiting for its second half. The circle, the touch mode and the game-pad index
+// describe the pad and not a touch, so they stay.
+void restStick(JoyStickCore& core) {
+    core.trackedTouchId = JoyStickCore::kNoTouch;
+    core.touching = false;
+    core.thumbPoint = core.centrePoint;
+    // The tick counter stands still while the pad is off, so a tap from before would otherwise look
+    // recent to the first tap afterwards.
+    core.lastTapTick = 0;
+    core.firstTapPending = true;
+}
+
+// Gives a direction's player its pressed or normal action; nothing without an inner player.
+void showAction(AniPlayer* player, const UIJoyStickWithFourButton::DirectionButton& button,
+                bool isPressed) {
+    BaseAniPlayer* inner = player ? player->getAniPlayer() : nullptr;
+    if (!inner) return;
+    inner->setActionID(isPressed ? button.pressedActionId : button.normalActionId, false, 0);
+}
+
+}  // namespace
 
 bool UIJoyStickWithFourButton::init(const std::string& formName, const std::string& elementName,
                                     const UISourceControlData& record) {
@@ -50,7 +78,7 @@
     core_.centrePoint = {rect.origin.x + std::trunc(rect.size.width / 2),
                          designHeight - (rect.origin.y + std::trunc(rect.size.height / 2))};
     core_.radius = rect.size.width / 2;
-    core_.thumbPoint = core_.centrePoint;
+    restStick(core_);
     for (const auto& player : players_) {
         if (AniPlayer* live = player.get()) live->setPosition(core_.centrePoint);
     }
@@ -60,14 +88,28 @@
     return true;
 }
 
+// Starts from rest, as init or the last InActive left the stick: no touch or tap from before is
+// carried over.
 void UIJoyStickWithFourButton::Active() {
     if (!startListening()) return;
     schedule(
         kTickKey, [this](float dt) { update(dt); }, kTickSeconds);
 }
 
+// Without listeners the finger can no longer report its end, and without the timer no tick would
+// clear what it pressed, so the pad is released here.
 void UIJoyStickWithFourButton::InActive() {
-    if (stopListening()) unschedule(kTickKey);
+    // Read first, because the release below clears it.
+    const bool touchCutShort = core_.touching;
+    if (!stopListening()) return;
+    unschedule(kTickKey);
+    restStick(core_);
+    // Done even without a touch: a finger lifted since the last tick leaves its direction stored.
+    shownPressed_.fill(false);
+    for (int k = 0; k < 4; ++k) showAction(players_[k].get(), buttons_[k], false);
+    // Last, so the handler finds the pad at rest and may switch it on again or remove it. It is the
+    // cancel callback and not the end callback, since the end of a touch counts as a click.
+    if (touchCutShort) fireTouchCallback(touchCancel_);
 }
 
 // Directions are tested independently, so overlapping bands can press two at once. The edges are
@@ -91,8 +133,8 @@
     return low < degree && degree < high;
 }
 
-// Answers from the last tick, so it can lag the thumb by one tick; a direction outside 1 to 4
-// counts as not pressed.
+// Answers from the last tick, so it can lag the thumb by one tick. InActive clears the answer at
+// once, without waiting for a tick. A direction outside 1 to 4 counts as not pressed.
 bool UIJoyStickWithFourButton::isDirectionPressed(int direction) const {
     return direction >= 1 && direction <= 4 && shownPressed_[direction - 1];
 }
@@ -103,16 +145,10 @@
 
 void UIJoyStickWithFourButton::update(float dt) {
     ++core_.tickCounter;
-    for (int k = 0; k < 4; ++k) {
-        // Stored for all four directions before the touching callback runs, so a handler that
-        // calls isDirectionPressed sees this tick's state.
-        shownPressed_[k] = pressed(k);
-        AniPlayer* player = players_[k].get();
-        BaseAniPlayer* inner = player ? player->getAniPlayer() : nullptr;
-        if (inner)
-            inner->setActionID(shownPressed_[k] ? buttons_[k].pressedActionId : buttons_[k].normalActionId,
-                               false, 0);
-    }
+    // Stored for all four directions before the players change and the touching callback runs, so a
+    // handler that calls isDirectionPressed sees this tick's state.
+    for (int k = 0; k < 4; ++k) shownPressed_[k] = pressed(k);
+    for (int k = 0; k < 4; ++k) showAction(players_[k].get(), buttons_[k], shownPressed_[k]);
     // Holds a reference to the control during the callback, so a handler that removes it from its
     // form does not destroy it while update is still running.
     engine::Ptr<UIBase> keep(this);
